Entering hamster mode and choosing a hamster in the cage camera both copy the player's object mappings just to read them. Choosing a hamster also keeps searching after its marker is found. Make both walks cheaper, with the same markers and target as today.

Both loops walk `UserData::getInstance()->getObjectMappingData()`, which returns a `std::map` by value, so each walk allocates a map node per position and frees them all afterwards. Neither loop changes the mappings; they only read `itemNo` and `actions`. The search for the chosen hamster's marker pays twice more. Its inner range is `mapping ? mapping->actions : std::vector<int>()`, and mixing an lvalue with a temporary makes the result a temporary, so the `actions` vector is copied for every non-null mapping. Also, `!marker` is tested only after `getActionData` has been called, so a successful match does not stop the remaining lookups.

`UserData` already offers `objectMappings()`, a const reference to the records in position order, meant for walks that should not pay for a copy. Its values are `std::unique_ptr<ObjectMappingData>`, and `!mapping` and `mapping->` work on them unchanged. Caching a copy in the camera would also save work, but it could go stale when the layout changes. In the search, an explicit null check replaces the ternary, so `mapping->actions` is iterated in place. The loops stop once `marker` is set, or at once when `markers` is null, since nothing can be found then.

Suppose ten positions each hold one positive action id, and the chosen hamster belongs to the first action, whose marker exists. Today that costs a ten-entry map copy, ten vector copies and ten `getActionData` calls. With the new loops it costs no copies and one call, and `marker` is the same node. If the hamster belongs to actions 101 and 205 in that order and only 205 has a marker, `getChildByTag(101)` gives null and the search goes on to 205, as it does now.

The early exit must therefore depend on a found marker, not on a matching action. A test should pin down that missing-marker case, as well as the first marker winning when two match. With no markers layer, `marker` stays null and the `if (!marker)` branch is still taken. The references are safe as long as nothing inside the loops alters the mappings, and creating or looking up markers probably never does.

@@ -163,7 +163,7 @@
     // As a child of the cage the layer scrolls with it, and marker positions are in the cage's own
     // space, the same as the hamsters'.
     cageNode->addChild(markers, kTargetLayerZ, kTargetLayerTag);
-    for (const auto& [positionId, mapping] : UserData::getInstance()->getObjectMappingData()) {
+    for (const auto& [positionId, mapping] : UserData::getInstance()->objectMappings()) {
         if (!mapping || mapping->itemNo == 0) {
             continue;
         }
@@ -433,16 +433,24 @@
     }
     engine::Node* markers = getMarkersLayer();
     engine::Node* marker = nullptr;
-    for (const auto& [positionId, mapping] : UserData::getInstance()->getObjectMappingData()) {
-        for (int actionId : mapping ? mapping->actions : std::vector<int>()) {
+    for (const auto& [positionId, mapping] : UserData::getInstance()->objectMappings()) {
+        if (marker || !markers) {
+            break;
+        }
+        if (!mapping) {
+            continue;
+        }
+        for (int actionId : mapping->actions) {
             const ActionData* action =
                 actionId > 0 ? DataTable::getInstance()->getActionData(actionId) : nullptr;
             // An action can have several hamsters, so the search is by membership. The first
             // action with a marker wins; a match whose marker is missing lets the search go on.
-            if (!marker && action && markers &&
-                std::find(action->hamsters.begin(), action->hamsters.end(), hamsterId) !=
-                    action->hamsters.end()) {
+            if (action && std::find(action->hamsters.begin(), action->hamsters.end(), hamsterId) !=
+                              action->hamsters.end()) {
                 marker = markers->getChildByTag(actionId);
+            }
+            if (marker) {
+                break;
             }
         }
     }
